In the physics step, a fast dynamic body can pass straight through another dynamic body. If it covers more than the two bodies' thickness in one step, neither ever overlaps the other, so there is no push and no contact event. Small, quick pieces are the most exposed. A dynamic body that starts a step fast enough to outrun its own solid colliders should be stopped by other solid dynamic bodies in its way, and should push them. Bodies moving slowly for their size should be simulated exactly as they are now, at no extra collision cost.

The step hands `dt` straight to Box2D's `Step` and then runs `contactPass`. Nothing between `beginPass` and `Step` tells the simulation that some bodies are moving unusually fast. Box2D's continuous collision stops a dynamic body at static and kinematic ones. It tests two dynamic bodies against each other that way only if at least one of them is flagged as a bullet. Without the flag, such a pair is only compared at the poses where each step ends.

Take two dynamic circles of radius 0.1, one at x = 0 moving right at 50 units per second and the other at rest at x = 0.5. The game's step is 0.02 seconds, so the first circle travels 1.0 and ends at x = 1.0. Its centre is then 0.5 beyond the other circle's, while the radii add up to only 0.2. The two do not overlap before or after the step, so the simulation pushes neither, and the contact pass that follows has nothing to find.

The simplest cure is to make every dynamic body a bullet from its creation. That would make every pair of dynamic bodies pay for time-of-impact work, including piles of pieces that barely move, and it could slightly change how those piles settle. A switch for callers would need a new public function, and callers would have to work out which bodies are fast. The world already knows the speeds and shapes, so I prefer to decide per body just before each step.

The threshold should come from the body's own size. I define a collider's core radius as the largest distance it can travel without its centre leaving where its body was: the radius for a circle, and the distance from the centroid to the nearest edge for a polygon. If two bodies each travel no more than their own core radius, their relative travel is at most the sum of the two radii. Moving in a straight line from a position where they do not overlap, their centres therefore cannot swap sides. Once either body exceeds its radius, that body becomes a bullet, and one flagged side is enough for Box2D to sweep the pair.

`rebuild` is the right place to compute this value, because that is where the scaled outline becomes a circle or a polygon. For a 1 by 0.2 box the edge distances are 0.5 and 0.1, so its core radius is 0.1, which is correct for motion across its thin side. Being a distance, it does not depend on the body's angle. It can be kept in `Collider` beside `axisBox`, so a step only has to compare numbers.

With the check in place, the circle at 50 units per second has a travel of 1.0, which is more than 0.1, so it is flagged. Box2D should bring it to rest against the other circle near x = 0.3, and the pair then shares the motion for the remainder of the step. At 4 units per second the travel is 0.08, which is below 0.1, so the flag is off and the step runs as it does today. The flag is set again on every step, so a body that slows down stops paying for the sweep.

A few cases need care. Trigger colliders push nothing, so they must not count, and neither must a collider with no fixture. A body holding several colliders should be flagged as soon as it outruns any one of the solid ones. With fewer than two dynamic bodies there is no pair to protect, so the loop can be skipped; a flag left over from an earlier step does no harm, since sweeps against static and kinematic bodies happen anyway. When `dt` has been reset to zero, the travel is zero and nothing is flagged. The decision uses the velocity at the start of the step, so speed gained from a force during a step only counts from the next one. Spin is ignored as well, because the threshold concerns translation only.

A test should launch the small circle at the resting one, take one step of 0.02, and check that it is still on the near side and that the other circle now moves away from it. A second test should make the target a trigger and check that the circle still passes through unhindered. Both rely on Box2D's continuous stepping being enabled, which is the library's default and is probably left alone here, though that should be checked.

@@ -53,6 +53,16 @@
     }
     polygon.m_centroid = origin + (1.0f / area) * centroid;
     return polygon;
+}
+
+// The distance from the polygon's centroid to its nearest edge.
+float coreRadiusOf(const b2PolygonShape& polygon) {
+    float radius = kMaxColliderUnits;
+    for (int i = 0; i < polygon.m_count; ++i) {
+        const b2Vec2 toEdge = polygon.m_vertices[i] - polygon.m_centroid;
+        radius = std::min(radius, b2Dot(polygon.m_normals[i], toEdge));
+    }
+    return radius;
 }
 
 bool unturned(const b2Fixture* f) {
@@ -143,6 +153,9 @@
         int drawOrder = 0;
         // The outline is a rectangle along the axes of its frame.
         bool axisBox = false;
+        // How far the centre of its scaled shape is from the nearest edge; means nothing
+        // without a fixture.
+        float coreRadius = 0.0f;
         // Its scaled shape reached too far and that was logged; logged again once it fits.
         bool reportedTooLarge = false;
         std::uint32_t examinedPass = 0;
@@ -267,9 +280,11 @@
         if (outline.kind == ShapeOutline::Kind::Circle) {
             circle.m_p = toB2(outline.center);
             circle.m_radius = outline.radius;
+            c.coreRadius = outline.radius;
             def.shape = &circle;
         } else {
             polygon = polygonFrom(outline);
+            c.coreRadius = coreRadiusOf(polygon);
             def.shape = &polygon;
             c.axisBox = outline.count == 4 &&
                         std::all_of(polygon.m_normals, polygon.m_normals + 4,
@@ -351,6 +366,24 @@
         }
     }
 
+    // Box2D sweeps a dynamic body against static and kinematic ones by itself, but against
+    // another dynamic body only when one of the two is a bullet. Two bodies that each travel no
+    // further than their core radius cannot swap sides in a step, so only a body that outruns
+    // one of its solid colliders is made a bullet, and only for as long as it does.
+    void sweepFastBodies(float dt) {
+        if (dynamicBodies < 2) return;
+        for (Body& b : bodies) {
+            if (b.body == nullptr || b.kind != BodyKind::Dynamic) continue;
+            const float travel = dt * b.body->GetLinearVelocity().Length();
+            const bool fast = std::any_of(
+                b.colliders.begin(), b.colliders.end(), [this, travel](std::uint32_t slot) {
+                    const Collider& c = colliders[slot];
+                    return c.fixture != nullptr && !c.trigger && travel > c.coreRadius;
+                });
+            b.body->SetBullet(fast);
+        }
+    }
+
     // Whether the simulation may have moved the body in the step just taken.
     static bool simulated(Body& b) {
         if (b.kind == BodyKind::Dynamic) {
@@ -776,6 +809,7 @@
         dt = 0.0f;
     }
     impl_->tracker.beginPass();
+    impl_->sweepFastBodies(dt);
     impl_->world->Step(dt, kVelocityIterations, kPositionIterations);
     impl_->contactPass();
 }
